A multi-line FTP reply can end too early. If a text line inside it starts with a longer number, such as "2300 files" within a 230 reply or "2048 bytes" within the HELP answer, that number's first three digits are taken for a reply code. The closing line then stays unread and is mistaken for the next command's reply. Such lines should count as text.

Both getReply and readHelpReply decide from two things whether a reply goes on: the code that readReplyLine returns, and whether replyLine_[3] is a hyphen. The code is presumably built from the first three characters alone, so "2300 files" yields 230 just as "230 Done" does. The fourth character is compared with '-' and nothing else, so a digit there passes for the separator after a code. It really shows that the line starts with an ordinary number.

Take the reply "230-Welcome", "2300 files online", "230 Logged in". At the second line code is 230 and replyLine_[3] is '0', so more is false. Since 230 also matches the code of the first line, the loop probably accepts this line as the last one. "230 Logged in" then waits on the connection, and the next command gets it as its answer, so every later reply may be off by one. With the new check, code becomes 0 for the second line, more is true, and the reply ends at "230 Logged in".

HELP has the same weakness in a wider form, because any 2yz code ends it. For "214-Commands:", "2048 bytes per line", "214 End", the second line gives 204 and the loop stops there with 204. After the change it reads on and returns 214. A later line such as "4210 entries" currently equals kLostConnectionCode and looks like a lost connection; it becomes text as well. The callback still receives the code as readReplyLine gave it, so the listing code that sends HELP sees the same value for each line as before and simply gets the remaining lines too.

I could make readReplyLine itself return 0 for a four-digit number, but it is also called on its own, and its result should stay the first three characters. Requiring a blank after the code is stricter than needed: a sloppy server that closes with "230End" would then keep us waiting until the time-out. Testing for a fourth digit touches only the lines that are clearly numbers. Setting code to 0 fits getReply well, since it already treats a line without a code that way. The first line of a reply keeps its present reading, because no multi-line reply is open yet and waiting for more could stall.

A broken or cancelled read in HELP needs care. It returns 421, yet replyLine_ may hold a fragment such as "2300 fi". Turning that 421 into 0 would start another read, so the check applies only while cancelRequested_ is off. I take it before the callback runs, so that it speaks of this read. In getReply I expect cancellation to be decided by the flag rather than by code, which I still have to confirm. Tests should pin down both example replies, check that the following command gets its own answer, and cover a HELP answer cut off inside a line that starts with four digits. A line like "230 users online" inside a 230 reply stays indistinguishable from the closing line and still ends it.

@@ -86,6 +86,19 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// Whether the line starts with a number of more than three digits. Inside a multi-line reply such
+// a line is text: "2300 files" does not carry the code 230, while "230 Done", "230-Hi" and a bare
+// "230" do.
+bool startsWithLongerNumber(const char* line) {
+    // The zero at the end of a shorter line is not a digit, so nothing behind it is looked at.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* stateName(SessionState flag) {
@@ -553,6 +566,12 @@
             ++replyDepth_;
         }
         int code = readReplyLine(s);
+        // After the first line, a longer number such as "2300 files" is text and not the code 230;
+        // the line must neither end the reply nor settle its code. The first line is taken as it
+        // stands, since nothing shows yet that more lines follow.
+        if (replyDepth_ - outerDepth > 1 && startsWithLongerNumber(replyLine_)) {
+            code = 0;
+        }
         // More lines are due after "230-Welcome" and after a line without a code, which counts as
         // 0.
         const bool more = code < 100 || code > 599 || replyLine_[3] == '-';
@@ -605,8 +624,14 @@
     }
     while (code != kLostConnectionCode && !(code / 100 == 2 && replyLine_[3] != '-')) {
         code = readReplyLine(s);
+        // "2048 bytes" is text and not the code 204. A lost or cancelled read keeps its 421, even
+        // if the part of the line that arrived starts with such a number.
+        const bool text = !cancelRequested_ && startsWithLongerNumber(replyLine_);
         if (onLine) {
             onLine(code, replyLine_);
+        }
+        if (text) {
+            code = 0; // reads on, as after any line without a code
         }
     }
     return code;
